The code that writes a dot capture in DotScene repeats itself. Column bits and row bits are written by two loops that differ only in the code field they read and the file number they start from. The dot shape is a bare 0 or 1, and file names go from QString to Latin-1 bytes and back again. A change to how bit pictures are made therefore has to be applied twice. Please state each of these rules once and make the calls readable. File names, picture contents, JPEG quality and frame seeds must stay as they are.

The static writeCapture produces a black picture, a picture of all dots, optionally one of all rings, and then one picture per code bit. The first three are TIFF files and the bit pictures are JPEG files. The behaviour is right, but the way it is expressed makes it harder to change than it should be. The clearest case is the pair of loops at the end. Both build an img_%1.jpg name, shift a Gray code by bit, test the lowest bit and save with the JPEG flag set. They differ in reading columnCode or rowCode, in their bit count, and in the row loop adding layout.columnBits to the file number.

The smaller awkward points sit in the two lambdas that those loops call. picture takes an int style, where 1 means ring and any other value means disc, so a call ending in 0 or 1 tells the reader nothing. save takes a const char*, so the loops turn a QString into Latin-1 bytes for it, and save immediately turns the bytes back into a QString for dir.filePath. The round trip is harmless because the names are ASCII and the temporary byte array lives until the call returns, but it serves no purpose.

For the loops I want one lambda, saveBits, that takes what really differs: which code to read, how many bits it has, and the number of the first file. The code is chosen with a pointer to member, int64_t DotCell::*, which fits because columnCode and rowCode are both int64_t members of DotCell. I could pass a selector lambda per code instead, but two lambdas that each return one field would bring back some of the repetition. Passing the complete bit test from outside would be worse, since the shift and mask would again be written twice.

Take a layout with five column bits and four row bits. Today the first loop writes img_0.jpg to img_4.jpg and the second writes img_5.jpg to img_8.jpg. With saveBits, the column call starts at 0 and the row call starts at layout.columnBits, which is 5, so the same nine names come out in the same order. A dot whose columnCode is 6 is dark in img_0.jpg and lit in img_1.jpg and img_2.jpg, because 6 has bits 1 and 2 set. The expression that decides this is still a shift by bit followed by a mask with 1, so the result is the same.

The shape becomes an enum class with Disc and Ring, and drawing one dot moves into a small function in an unnamed namespace. That leaves picture with a single concern, namely which cells are lit, while the ring rule and its comment sit together in drawDot. A bool would be shorter than an enum, but a call with a bare true would be as opaque as the present 1. I also put the shape before the predicate, so that a call says first what is drawn and then for which dots.

The ring geometry must not move by a pixel. For radius 20, the present code fills a disc of radius 20 with 255 and then one of radius (2 * 20) / 3, which is 13, with 0. drawDot keeps the same integer expression, the same order of the two circles and the same LINE_8 drawing. The order also matters where neighbouring dots overlap, because a later ring's black disc can cover part of an earlier ring. Each ring is still finished before the next cell is visited, so even that case is unchanged.

For save, I replace the jpeg flag with the imwrite parameters themselves, empty by default. The TIFF calls then pass nothing extra, and saveBits hands over the quality of 95. I considered deriving the parameters from the file extension, but that would hide an encoding decision in string matching, and there is only one place left that needs the quality. The default gives imwrite the same empty vector that the false branch supplies now.

The frame seeds are the part most easily broken by accident. seed starts at 1 and increases once per saved frame, so the order of the save calls is part of the behaviour. Without rings, the black picture gets 1, the picture of all dots gets 2 and img_0.jpg gets 3. With rings, the ring picture takes 3 and img_0.jpg moves to 4. I keep the order black, all dots, optional rings, column bits, row bits, and the increment stays inside save, so these numbers hold.

Layouts with no bits in one direction need no special handling. If columnBits is 0, the column call does nothing and the row pictures start at img_0.jpg, exactly as now. If rowBits is 0, the last call writes no file. The row call takes its starting number from the layout and not from a running counter, so it does not depend on what the column call did.

Both signatures of writeCapture stay as they are. Other test code calls the member with a radius and a ring flag, and the headless project code calls the static one with its own projector size, so neither caller has to be touched. Everything new is local to this source file: the enum and drawDot have internal linkage, and the rest are lambdas inside the function.

A test that pins this down could pass a render function to the static overload that records each seed and returns the picture unchanged. It should check the number of calls and the seeds with and without rings, the dark centre and lit band of a ring at radius 20, and that row bit 0 lands in the file numbered columnBits. The existing tests that write captures through the scene probably already cover the decoding side, so I expect them to pass unmodified.

@@ -13,6 +13,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+
+namespace
+{
+enum class DotShape { Disc, Ring };
+
+void drawDot(cv::Mat& image, const DotCell& cell, int radius, DotShape shape)
+{
+    const cv::Point centre(cell.x, cell.y);
+    cv::circle(image, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    // A ring is the full disc with a black disc of two thirds of its radius on top.
+    // Integer division gives 13 for radius 20, so 7 pixels stay lit.
+    if (shape == DotShape::Ring)
+        cv::circle(image, centre, (2 * radius) / 3, cv::Scalar(0), cv::FILLED, cv::LINE_8);
+}
+}
 
 DotScene DotScene::standard()
 {
@@ -56,7 +71,7 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     const Matrix<DotCell>& grid = *layout.grid;
-    const auto picture = [&](auto lit, int style) {
+    const auto picture = [&](DotShape shape, auto lit) {
         cv::Mat image = cv::Mat::zeros(projector, CV_8UC1);
         for (unsigned row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column) {
@@ -64,14 +79,8 @@
                 if (!dotMask.empty() && dotMask.at<uchar>(int(row), column) != 0)
                     continue;
                 const DotCell cell = grid(row, unsigned(column));
-                if (!lit(cell))
-                    continue;
-                cv::circle(image, { cell.x, cell.y }, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-                // A ring is the full disc with a black disc of two thirds of its radius on top.
-                // Integer division gives 13 for radius 20, so 7 pixels stay lit.
-                if (style == 1)
-                    cv::circle(
-                        image, { cell.x, cell.y }, (2 * radius) / 3, cv::Scalar(0), cv::FILLED, cv::LINE_8);
+                if (lit(cell))
+                    drawDot(image, cell, radius, shape);
             }
         return image;
     };
@@ -79,22 +88,26 @@
     // repeats them. The optional ring picture takes one too and shifts those of the bit pictures
     // by one.
     unsigned seed = 1;
-    const auto save = [&](const char* name, const cv::Mat& image, bool jpeg) {
+    const auto save = [&](const QString& name, const cv::Mat& image, const std::vector<int>& parameters = {}) {
         const cv::Mat frame = render(image, seed++);
+        cv::imwrite(dir.filePath(name).toStdString(), frame, parameters);
+    };
+    const auto everyDot = [](const DotCell&) { return true; };
+    save(QStringLiteral("ImageBlack.tif"), cv::Mat::zeros(projector, CV_8UC1));
+    save(QStringLiteral("ImageAllPoints.tif"), picture(DotShape::Disc, everyDot));
+    if (rings)
+        save(QStringLiteral("ImageAllRings.tif"), picture(DotShape::Ring, everyDot));
+    // One picture per bit, showing the dots whose code has that bit set. The code is the cell's
+    // columnCode or rowCode, and firstNumber is the file number of its bit 0.
+    const auto saveBits = [&](int64_t DotCell::*code, int bits, int firstNumber) {
         const std::vector<int> quality { cv::IMWRITE_JPEG_QUALITY, 95 };
-        cv::imwrite(dir.filePath(QString::fromLatin1(name)).toStdString(), frame,
-            jpeg ? quality : std::vector<int>());
+        for (int bit = 0; bit < bits; ++bit) {
+            const auto lit = [code, bit](const DotCell& c) { return ((c.*code >> bit) & 1) != 0; };
+            save(QStringLiteral("img_%1.jpg").arg(firstNumber + bit), picture(DotShape::Disc, lit), quality);
+        }
     };
-    save("ImageBlack.tif", cv::Mat::zeros(projector, CV_8UC1), false);
-    save("ImageAllPoints.tif", picture([](const DotCell&) { return true; }, 0), false);
-    if (rings)
-        save("ImageAllRings.tif", picture([](const DotCell&) { return true; }, 1), false);
-    for (int bit = 0; bit < layout.columnBits; ++bit)
-        save(QStringLiteral("img_%1.jpg").arg(bit).toLatin1().constData(),
-            picture([bit](const DotCell& c) { return ((c.columnCode >> bit) & 1) != 0; }, 0), true);
+    saveBits(&DotCell::columnCode, layout.columnBits, 0);
     // Row bits continue the numbering after the column bits: with five column bits, row bit 0 goes
     // to img_5.jpg.
-    for (int bit = 0; bit < layout.rowBits; ++bit)
-        save(QStringLiteral("img_%1.jpg").arg(layout.columnBits + bit).toLatin1().constData(),
-            picture([bit](const DotCell& c) { return ((c.rowCode >> bit) & 1) != 0; }, 0), true);
+    saveBits(&DotCell::rowCode, layout.rowBits, layout.columnBits);
 }
